While openInput holds an input open through its default, link-following path, other programs on Windows cannot rename or delete that file. A file that another program holds open with delete access is refused as well. The open that does not follow links has neither limit. Make link-following opens equally permissive, so that reading an input does not get in the way of other programs' renames and deletes.

openInput opens a file in two ways. Without followLinks it calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. With followLinks it calls _wsopen_s with _SH_DENYNO. The name suggests that nothing is denied, but the runtime translates it to read and write sharing only. Windows checks delete sharing separately, and a rename needs delete access just as a delete does. The link-following open is the usual one: followLinks defaults to true, and the replacement benchmark calls openInput(file, true) without a third argument.

Sharing is checked in both directions. Suppose openInput has notes.txt open with followLinks true and another program tries to rename it. Today the rename fails with a sharing violation, whereas with delete sharing it is allowed as far as our handle is concerned. Now suppose another program already holds notes.txt with delete access and itself shares reading. Today _wsopen_s fails, so openInput returns -1 with errno set to EACCES. With the new open, the same call returns a descriptor.

No _SH_ constant adds delete sharing, and _O_TEMPORARY, which does affect it, would delete the file on close, so staying with _wsopen_s is not an option. The other branch already has the right call, so I use one CreateFileW for both cases and let followLinks choose only the flags argument: FILE_ATTRIBUTE_NORMAL when links are followed, FILE_FLAG_OPEN_REPARSE_POINT when they are not. The reparse point check then has to sit under !followLinks, because a link-following open has no reason to refuse anything with ELOOP. Copying the CreateFileW call into the second branch would also work, but it would leave two share modes that could drift apart again.

Some details of the old runtime call must carry over. The null security attributes make the handle non-inheritable, and I pass _O_NOINHERIT to _open_osfhandle so that the descriptor is marked the same way. The link-free open gains that mark too, which agrees with its handle. _O_BINARY stays. If _open_osfhandle fails, the handle is closed as it is now. Open failures now reach errno through win32::setErrnoFromError instead of the runtime's own table. That function exists so that system calls report the same messages as runtime calls, so a missing file should still give ENOENT and a directory probably still EACCES, but both mappings are worth checking.

A test should open a file through openInput with the default followLinks, rename it while the descriptor is open, and then read the expected bytes from that descriptor. A second test should hold the file through a handle with DELETE access and full sharing, and expect openInput to succeed. Deleting the file during the read deserves a case too, although the name may linger until the descriptor closes. I would not promise that another file can be moved over an open input, since that probably depends on the Windows version and the call used.

@@ -94,18 +94,21 @@
 namespace platform {
 
 // Opening never waits here: Windows lists no FIFOs, and the caller looks at
-// what it opened either way.
+// what it opened either way. The file is shared for deletion as well, which
+// the runtime's own open does not do: other programs can rename or delete an
+// input while it is read, and a file they hold open for that can be read.
 int openInput(const FileLocation& location, bool, bool followLinks) {
     const std::wstring name = win32::systemPath(location.native);
+    // Without `followLinks` the reparse point itself is opened, never what
+    // it names, and refused once it is seen to be one.
+    const DWORD flags = followLinks ? FILE_ATTRIBUTE_NORMAL : FILE_FLAG_OPEN_REPARSE_POINT;
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        win32::setErrnoFromError(::GetLastError());
+        return -1;
+    }
     if (!followLinks) {
-        // The reparse point itself is opened, never what it names, and
-        // refused once it is seen to be one.
-        HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            win32::setErrnoFromError(::GetLastError());
-            return -1;
-        }
         BY_HANDLE_FILE_INFORMATION info;
         if (!::GetFileInformationByHandle(file, &info) ||
             (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -113,16 +116,9 @@
             errno = ELOOP;
             return -1;
         }
-        int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-        if (fd < 0) ::CloseHandle(file);
-        return fd;
     }
-    int fd = -1;
-    errno_t result = ::_wsopen_s(&fd, name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD);
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) ::CloseHandle(file);
     return fd;
 }
 
